When the proxy file exists but ends early or cannot be read, it is taken as a direct connection. At start-up that choice is then written to the proxy file and to the backup, so one damaged file also destroys the good copy of the user's proxy settings. If the proxy file is damaged like this and the backup has all its lines, reading the proxy file should give the backup's values, without asking the user, and start-up should leave both files whole. Behaviour for a missing proxy file, and the stored format, must stay as they are.

The weakness is in what a damaged proxy file does to its own backup. `ReadProxyFile` passes `proxyPath()` straight to `readInto`, and `readInto` replaces an unreadable file with an empty `QByteArray`. `parseProxyFile` then sets `enabled` only if it reaches a fifth line that is exactly "1". A file that is empty or ends after two lines therefore looks the same as a user who chose a direct connection.

That would be tolerable if it stopped at reading. However, `LoadProxySettings` goes on to `ApplyProxySettings` after either branch, and that calls `WriteProxyFile` and then `WriteProxyBackup`. For a direct connection `formatProxyFile` writes four empty lines and "0". The backup, which may still hold the right address and port, is overwritten with those values in the same start-up.

The backup is consulted today only when the proxy file does not exist. That case is a configuration reset, and there the user is asked once to confirm the old values. A file that exists but is short takes the other branch, so the one situation in which a second copy is most useful never looks at it.

I have to decide what counts as damaged. `formatProxyFile` always produces five lines, even for a direct connection, so a file in which the fifth line is absent was not written whole. A file that `tf::readAll` cannot return is damaged too. I do not judge the content of the fifth line: a file ending in "1 " with a trailing space has five lines, and a test already expects it to parse as not enabled. It keeps meaning a direct connection.

`ProxyFileContent` cannot carry this answer, because its `enabled` is false both for "0" and for no fifth line at all. Adding a member there would change the header, and callers do not need the distinction. I prefer to split the bytes into a local array of optional lines, where `FlagLine` is simply empty when the file ends early. `parseProxyFile` and the completeness check can then work from the same split.

Once completeness depends on the number of lines, the writer and the reader should agree on the layout in one place. So I give the lines an order in an enum and let `formatProxyFile` fill an array of `ProxyLineCount` strings and write them all. The array starts out empty, so a direct connection sets only the flag to "0" and still produces the four empty lines. The bytes on disk do not change for either choice, which matters because existing files must stay readable.

The choice between the two files belongs in `ReadProxyFile` and not in `LoadProxySettings`. The catalogue code calls `ReadProxyFile` and `ApplyProxySettings` directly as well as `LoadProxySettings`, and the connection frame has a click handler that calls `ReadProxyFile`. If only the start-up path knew about the backup, those callers would still show a damaged file as a direct connection. The visible consequence is that the click handler also shows the backup's values when the proxy file is damaged.

I considered sending a damaged file through the missing-file branch, which also reads the backup. That branch calls `askConnectionType`, which waits for an answer, and an unattended machine would stop at the question. The two files are written one after the other from the same settings, so a whole backup is normally what the proxy file held. Taking it silently is the better behaviour, and the question stays tied to a reset.

A missing proxy file must keep its present meaning. `proxyFileToRead` therefore returns the proxy path when the file does not exist, and a direct call of `ReadProxyFile` still shows an empty file. `LoadProxySettings` tests `QFile::exists` before it gets that far, so the reset path is untouched.

Take a proxy file cut to "proxy.lan" and "8080" with nothing after them, and a backup with proxy.lan, 8080, two empty lines and "1". Under the present lines `parseProxyFile` returns an address, a port, no user name and `enabled` false. After `ApplyProxySettings` both files hold four empty lines and "0", and proxy.lan is gone from disk. Under the new lines the proxy file has no fifth line and the backup has one, so `readInto` gets the backup path. `enabled` is true, and both files end up with the five lines of the backup.

Now take the same short proxy file with no backup, or with a backup that is short as well. `isWholeProxyFile` is false for both, so `proxyFileToRead` returns the proxy path and the result is the same as today: the two lines present are shown with a direct connection. There is nothing trustworthy to recover, and I do not want to guess a flag from a half file.

The check reads the file once and `readInto` reads it again. I accept that, because the file is five short lines and `readInto` is declared with a path in the header. The program replaces its files by renaming a finished temporary file, so a second read finds either the old file or the new one, not a mixture. No separate repair step is needed either, since the writes in `ApplyProxySettings` already put the recovered values into both files. The guard in `writeTo` for a pending restart probably still holds them back, as it does for any other write.

A few comments have to follow. The one in `readInto` says that an unreadable file means a direct connection, which for the proxy file is now true only without a whole backup. The one in `ApplyProxySettings` explains the backup only by the reset, and the description at the top of the file says the backup is used after asking the user. Left alone, they would lead the next reader to the old behaviour.

Tests should pin down the recovery through `LoadProxySettings`: a short proxy file beside a whole backup yields the backup's values, does not call `askConnectionType`, and leaves both files equal to the old backup. An empty proxy file should behave the same way. Two more cases guard the limits: a short file without a whole backup stays direct, and a five-line file with "0" wins over a backup with "1". The present format and parse checks should hold unchanged, since the bytes and the parsed values are the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the connection choice in a proxy file and a backup. LoadProxySettings fills the connection
- * question from the file, or from the backup after asking the user. ApplyProxySettings then takes
- * the typed values and Proxy_Enabled, sets or clears the proxy of the shared transfer service,
- * shows it in the status window and writes both files. Reading goes through parseProxyFile and
- * showProxyFields. Writing goes through formatProxyFile, is limited to the owner and is skipped
- * once a restart is pending.
+ * question from the file. Without a proxy file it offers the backup and asks the user; a damaged
+ * proxy file (unreadable, or ending before its last line) gives way to a whole backup without a
+ * question. ApplyProxySettings then takes the typed values and Proxy_Enabled, sets or clears the
+ * proxy of the shared transfer service, shows it in the status window and writes both files.
+ * Reading goes through parseProxyFile and showProxyFields. Writing goes through formatProxyFile,
+ * is limited to the owner and is skipped once a restart is pending.
  */
 #include "settings/ProxyFiles.h"
 
@@ -16,7 +17,56 @@
 #include <QFile>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace tf = platform::textfile;
+
+namespace {
+
+// The lines of a proxy file, in the order they stand in it.
+enum ProxyLine : std::size_t {
+    AddressLine,
+    PortLine,
+    UsernameLine,
+    PasswordLine,
+    FlagLine,   // "1" for the proxy, "0" for a direct connection
+    ProxyLineCount,
+};
+
+// The lines as stored; those after the end of a short file are absent.
+using StoredLines = std::array<std::optional<QString>, ProxyLineCount>;
+
+StoredLines splitProxyFile(const QByteArray &bytes)
+{
+    StoredLines lines;
+    tf::LineReader reader(bytes);
+    for (std::optional<QString> &line : lines) {
+        line = reader.next();
+        if (!line)
+            break;
+    }
+    return lines;
+}
+
+// True when the file can be read and reaches its last line. What that line says does not matter
+// here: anything but "1" is a direct connection.
+bool isWholeProxyFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = tf::readAll(path);
+    return bytes && splitProxyFile(*bytes)[FlagLine].has_value();
+}
+
+// The file to take the proxy settings from: the backup only when the proxy file is damaged and the
+// backup is whole. A missing proxy file is not damage but a reset, which LoadProxySettings handles.
+QString proxyFileToRead(const QString &proxyPath, const QString &backupPath)
+{
+    if (!QFile::exists(proxyPath) || isWholeProxyFile(proxyPath))
+        return proxyPath;
+    return isWholeProxyFile(backupPath) ? backupPath : proxyPath;
+}
+
+} // namespace
 
 QString Invert_Password_Chars(const QString &text)
 {
@@ -30,34 +80,35 @@
 
 QByteArray formatProxyFile(const ProxyFields &fields)
 {
-    tf::Writer out;
+    // All lines are written, the empty ones too: a file without its last line counts as damaged.
+    std::array<QString, ProxyLineCount> lines;
     if (fields.enabled) {
-        out.line(fields.address)
-            .line(fields.port)
-            .line(fields.username)
-            .line(Invert_Password_Chars(fields.password))
-            .line(QStringLiteral("1"));
+        lines[AddressLine] = fields.address;
+        lines[PortLine] = fields.port;
+        lines[UsernameLine] = fields.username;
+        lines[PasswordLine] = Invert_Password_Chars(fields.password);
+        lines[FlagLine] = QStringLiteral("1");
     } else {
         // A direct connection writes four empty lines and "0", so the typed proxy values are not
         // kept.
-        out.line().line().line().line().line(QStringLiteral("0"));
-    }
+        lines[FlagLine] = QStringLiteral("0");
+    }
+    tf::Writer out;
+    for (const QString &line : lines)
+        out.line(line);
     return out.bytes();
 }
 
 ProxyFileContent parseProxyFile(const QByteArray &bytes)
 {
+    const StoredLines lines = splitProxyFile(bytes);
     ProxyFileContent content;
-    tf::LineReader reader(bytes);
-    content.address = reader.next();
-    content.port = content.address ? reader.next() : std::nullopt;
-    content.username = content.port ? reader.next() : std::nullopt;
-    content.password = content.username ? reader.next() : std::nullopt;
-    if (content.password) {
-        content.password = Invert_Password_Chars(*content.password);
-        const auto flag = reader.next();
-        content.enabled = flag && *flag == QLatin1String("1");
-    }
+    content.address = lines[AddressLine];
+    content.port = lines[PortLine];
+    content.username = lines[UsernameLine];
+    if (lines[PasswordLine])
+        content.password = Invert_Password_Chars(*lines[PasswordLine]);
+    content.enabled = lines[FlagLine] && *lines[FlagLine] == QLatin1String("1");
     return content;
 }
 
@@ -91,7 +142,12 @@
 QString ProxyFiles::proxyPath() const { return s.workDirPrefix + QLatin1String(kProxyFileName); }
 QString ProxyFiles::backupPath() const { return s.workDirPrefix + QLatin1String(kProxyBackupName); }
 
-void ProxyFiles::ReadProxyFile() { readInto(proxyPath()); }
+void ProxyFiles::ReadProxyFile()
+{
+    // A damaged proxy file would read as a direct connection, and the next ApplyProxySettings would
+    // write that over the backup too; a whole backup is read in its place.
+    readInto(proxyFileToRead(proxyPath(), backupPath()));
+}
 
 void ProxyFiles::ReadProxyBackup()
 {
@@ -105,7 +161,8 @@
 
 void ProxyFiles::readInto(const QString &path)
 {
-    // A missing or unreadable file reads as an empty one: direct connection.
+    // A missing file, or an unreadable one without a whole backup to take its place, reads as an
+    // empty one: direct connection.
     const ProxyFileContent content = parseProxyFile(tf::readAll(path).value_or(QByteArray()));
     hooks.showProxyFields(content);
 }
@@ -142,8 +199,9 @@
     showInDiagnostics(transfer.proxy());
     s.Wait_Type_Connection = true;
     WriteProxyFile();
-    // The backup is not among the files a configuration reset removes, so LoadProxySettings can
-    // offer these values again after one.
+    // The backup serves twice. It is not among the files a configuration reset removes, so
+    // LoadProxySettings can offer these values again after one; and ReadProxyFile takes it when
+    // the proxy file is damaged.
     WriteProxyBackup();
 }
 
@@ -166,9 +224,11 @@
         if (!hooks.askConnectionType())
             return;   // closed unanswered: no proxy file is made up
     } else {
+        // Nothing is asked here, even when the values come from the backup because the proxy file
+        // is damaged: an unattended start must not wait for an answer.
         ReadProxyFile();
     }
     // Both branches end here, so the values read or answered are applied and written to both
-    // files.
+    // files. This also makes a damaged proxy file whole again.
     ApplyProxySettings();
 }
